The buffer test says that a log is written out before a line when fewer than 255 bytes are free, but its 100-byte lines step past that limit without landing on it. A log using the information log's larger reserve, or one that compares off by one, would also pass. The tests should pin the exact limit for both reserves, so that a shifted threshold is noticed.

The present check fills the buffer with lines of 98 characters plus CR LF. Its comment states a limit of 255 free bytes, but the numbers do not reach it. Before the eighteenth line 1700 bytes are pending, so 348 of the 2048 are free and nothing is written. Before the nineteenth line 1800 are pending, so 248 are free and the piece goes out. Any reserve from 249 to 348 gives exactly this outcome, and that range includes `kInfoReserve`, which is 285. A comparison that also wrote at exactly 255 free bytes would pass as well.

The header describes the rule precisely: lines go to the writer when a line is about to be added and fewer than `reserve` bytes are free. That gives two neighbouring sizes to test for each reserve. With `kReserve`, 1793 pending bytes leave 255 free, which is not fewer, so the next line joins the buffer. With 1794 pending, 254 are free and the buffer must go out first. With `kInfoReserve`, the same pair is 1763 and 1764.

I keep the loop of 100-byte lines, because it shows lines gathering one after another into a single piece, and the checks after it build on that state. Changing its line length to hit the limit would make those numbers harder to follow and would still cover one reserve only. A separate table of cases with a fresh `Capture` and `WebLog` for each row is clearer. One long access line brings the buffer to the wanted size, since `LogAccess` takes the text as it stands and only the two line-end bytes have to be subtracted. The comment by the loop then says what that loop cannot show and names the test that does.

The line that follows is just `next`, six bytes with its line end. It fits in all four cases, so the cutting of overlong lines plays no part and only the reserve decides. I use `LogAccess` for the information reserve too, because the constructor receives the reserve and the threshold should depend on that value rather than on the kind of line. I write the sizes as plain numbers instead of deriving them from the constants, so that a change to the capacity or to a reserve also makes the test fail.

Each row should check more than the number of writes. At 1793 with `kReserve`, no write may have happened and `Pending` holds the long line followed by `next`. At 1794, the single write is the long line with its CR LF, and `Pending` holds only `next` with its own. Comparing the full contents also catches a version that adds the new line before writing. The reserve and the pending size belong in the failure messages, since all rows share the same assertions. `Capture` has to be declared before the log inside the loop, because the log still writes in its destructor.

@@ -65,7 +65,9 @@
     // Lines of 100 bytes: the buffer is written before a line when fewer than 255 bytes are free.
     const std::string hundred(98, 'a');
     // Each line is 98 characters plus CR LF. Eighteen make 1800 bytes; the nineteenth finds too
-    // little room, so those 1800 go out first and it starts the next piece.
+    // little room, so those 1800 go out first and it starts the next piece. These steps are too
+    // coarse to show the limit itself: 348 bytes are free before the eighteenth line and 248
+    // before the nineteenth. KeepsGatheringWhileExactlyTheReserveIsFree pins it.
     for (int i = 0; i < 18; ++i) log.LogAccess(hundred);
     EXPECT_EQ(file.writes.size(), 1u);
     log.LogAccess(hundred);
@@ -75,6 +77,37 @@
   }
   ASSERT_EQ(file.writes.size(), 3u);  // the rest on destruction
   EXPECT_EQ(file.writes[2], std::string(98, 'a') + "\r\nlast\r\n");
+}
+
+TEST(WebLog, KeepsGatheringWhileExactlyTheReserveIsFree) {
+  struct Case {
+    size_t reserve;
+    size_t pending;
+    bool written;
+  };
+  // Of the 2048 bytes, 1793 pending leave 255 free and 1763 leave 285; one byte more is too much.
+  const Case cases[] = {
+      {WebLog::kReserve, 1793, false},
+      {WebLog::kReserve, 1794, true},
+      {WebLog::kInfoReserve, 1763, false},
+      {WebLog::kInfoReserve, 1764, true},
+  };
+  for (const Case& c : cases) {
+    Capture file;
+    WebLog log(file.Writer(), c.reserve);
+    const std::string filler(c.pending - 2, 'a');  // CR LF makes up the rest
+    log.LogAccess(filler);
+    EXPECT_EQ(log.Pending().size(), c.pending) << c.reserve;
+    log.LogAccess("next");
+    if (c.written) {
+      ASSERT_EQ(file.writes.size(), 1u) << c.reserve << " " << c.pending;
+      EXPECT_EQ(file.writes[0], filler + "\r\n") << c.reserve << " " << c.pending;
+      EXPECT_EQ(log.Pending(), "next\r\n") << c.reserve << " " << c.pending;
+    } else {
+      EXPECT_TRUE(file.writes.empty()) << c.reserve << " " << c.pending;
+      EXPECT_EQ(log.Pending(), filler + "\r\nnext\r\n") << c.reserve << " " << c.pending;
+    }
+  }
 }
 
 TEST(WebLog, CutsInformationTextsAndOverlongLinesButKeepsLineEnds) {
